GameView spells out its camera and screen geometry separately for x and for y. The scale formula appears four times, and `windowFractionX` and `windowFractionY` each compute four projection edges to use two. A correction made on one axis can easily miss the other, and the picture would then be skewed along one direction only. Please rework the scales, camera size, world-to-screen mapping, projection, overlay mapping and window fractions so that both axes follow one shared set of rules. The public interface and the resulting positions must stay exactly as they are. Text layout is not part of this.

The geometry here is one-dimensional maths applied twice. Along either axis there is a window size, a design size and a zoom, and each mapping depends on these values plus the position being mapped. The present code nevertheless writes each rule once with width names and once with height names, so a reader has to compare pairs of lines to be sure that they agree.

The scale is the clearest case. `setDesignSize` divides `m_windowWidth` by `m_designWidth` and does the same for the heights, and `resize` repeats both divisions from its parameters. That makes four copies of one quotient. A change to how the scale is formed has to reach all four, and missing one would give a view whose scale depends on which function ran last.

The fractions are the most awkward part. `windowFractionX` declares four floats, has `screenProjection` fill them all, and then uses only `left` and `right`. `windowFractionY` does the same and uses only `bottom` and `top`. `screenToOverlay` also needs only the low edge of each axis, yet it fetches both high edges as well.

I want a small value type in an anonymous namespace, `ScreenAxis`, holding the window size, the design size and the zoom for one axis. Its methods are the shared rules: the scale, the camera size, the two projection edges, the mapping from the map centre, the removal of the zoom, and the position at a fraction. Two helpers, `axisX` and `axisY`, fill it from a `GameView`. The members of `GameView` then only choose an axis and store or return the result.

Private member functions taking a width or a height would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The sizes and the zoom already have public accessors, so file-local helpers can read what they need. Loose free functions would also work, but each would take two or three bare numbers in a row, and swapping a window size with a design size would compile silently.

I make the axis afresh at each use rather than keep a pair of them in the view. A stored copy would have to be refreshed whenever the window, the design size or the zoom changes, which is the same kind of duplication I want to get rid of. Building three plain values costs next to nothing. The order inside `setDesignSize` and `resize` does matter, though: both assign the new sizes before they ask for the scale, so the axis sees the new values.

`m_scaleX` and `m_scaleY` stay as stored members, because the accessors return them and the text layout probably reads them too. `worldToScreen` will form the quotient through `scale()` instead of reading the stored value. Both come from the same float division of the same integers, so they agree, and a view that has not been resized has equal default sizes and a stored scale of 1. The price is one extra float division per axis and call, which I accept for having a single rule.

The mapping in `worldToScreen` also becomes easier to read. Today it subtracts `m_camera.w / 2` and `m_camera.x` from `wx`, and the comment says that this gives the offset from the map centre for even widths. In fact `cameraRect` sets `m_camera.x` to the centre minus that same truncated half, so adding the half back restores the centre for odd widths too. I will name that sum `centreX` and correct the comment, because the old wording hints at an error that does not exist.

For example, take a 640 design in a 1280 window at zoom 1, with the map centre at x 1000. The camera is 640 wide with its corner at 680. For `wx` 1100 the present line computes 1100 - 320 - 680 = 100, then 100 * 2 + 640 = 840. The new lines compute `centreX` as 680 + 320 = 1000, hand an offset of 100 to `fromCentre`, and get the same 840. With a 641 wide camera the corner is still 680 and the half still truncates to 320, so the centre again comes out as 1000.

The projection works out the same way. For a 640 window at zoom 2 the half is 320, so the low edge is 320 - 640 = -320 and the high edge is 960, both before and after. A screen x of 960 becomes the overlay x (960 + 320) / 2 = 640 either way. A window fraction of 0.25 gives -320 + 0.25 * 1280 = 0 in both forms, but the new form no longer computes the vertical edges to get there.

The vertical axis has one real difference, which should stay visible. Screen positions count upward from the bottom, while overlay points count down from the top. I leave that flip in `screenToOverlay` rather than put it into the shared type, because it is a property of the overlay and not of an axis. With a 480 window at zoom 2 the bottom edge is -240 and the top edge is 720, so a screen y of 720 gives 480 - 960 / 2 = 0, the top of the overlay.

The number types need care, since "the same formula" is not enough if the rounding differs. The edges are computed in float, while the fraction is a double and widens its sum before the final conversion back to float. `fromCentre` has to convert the integer offset to double before multiplying, add half the window as a double, and then apply `std::nearbyint`. The camera size has to multiply in float and truncate. I keep each of these expressions in its present form, so ties and truncations fall where they do now.

Callers should notice nothing. The display systems call `cameraRect` and then `worldToScreen`, and the renderer uses the projection, the overlay mapping and the fractions; all of these signatures stay. `cameraRect` still stores the rectangle before returning it, and `worldToScreen` still works from that stored rectangle rather than asking the map view again.

A test should use different window-to-design ratios on the two axes, for example a 1280x480 window over a 640x480 design, because equal ratios would hide an axis picked wrongly. At zoom 2 it should check all four projection edges, an overlay point at the top edge, and the 0, 0.25 and 1 fractions on both axes. One case with an odd camera width would pin down the centre arithmetic, and an offset that lands exactly on a half pixel would pin down the rounding to even.

@@ -3,6 +3,7 @@
  * the layout of texts. startLevel sets the design size before resize, because resize computes the
  * scales and the camera from it. Zoom enters twice: the camera covers zoom times the design size,
  * and the projection covers zoom times the window, centred, so overlay points divide it back out.
+ * ScreenAxis holds these rules once for both axes; only the sizes along x and y differ.
  */
 #include "game/world/render/GameView.h"
 
@@ -10,6 +11,59 @@
 #include <cmath>
 
 namespace Zelmo {
+
+namespace {
+
+// One axis of the picture: the window and design sizes along it and the zoom, with the rules that
+// x and y share. It is made from the view at each use, so it cannot fall behind a resize.
+// Screen positions along it count from the window's left or bottom edge.
+struct ScreenAxis {
+    int window;
+    int design;
+    float zoom;
+
+    // Screen units per world unit; the projection applies the zoom later.
+    float scale() const { return float(window) / float(design); }
+
+    // World units the camera covers.
+    int cameraSize() const { return int(float(design) * zoom); }
+
+    // The projection's edges, centred on the window: a 640 window at zoom 2 gives -320 and 960.
+    float lowEdge() const {
+        const float half = float(window) * 0.5f;
+        return half - half * zoom;
+    }
+    float highEdge() const {
+        const float half = float(window) * 0.5f;
+        return half + half * zoom;
+    }
+
+    // The screen position of a world offset from the map centre, which shows at the window's
+    // middle. Rounded to nearest, ties to even.
+    int fromCentre(int offset) const {
+        return int(std::nearbyint(double(offset) * scale() + window * 0.5));
+    }
+
+    // A screen position as the window pixel it shows at: with the edges -320 and 960, 960 gives
+    // (960 + 320) / 2 = 640.
+    float windowPixel(float screen) const { return (screen - lowEdge()) / zoom; }
+
+    // The screen position at a fraction of the window, 0 at the low edge and 1 at the high one.
+    float atFraction(double fraction) const {
+        const float low = lowEdge();
+        return float(low + fraction * (highEdge() - low));
+    }
+};
+
+ScreenAxis axisX(const GameView& view) {
+    return {view.windowWidth(), view.designWidth(), view.zoom()};
+}
+
+ScreenAxis axisY(const GameView& view) {
+    return {view.windowHeight(), view.designHeight(), view.zoom()};
+}
+
+}  // namespace
 
 void GameView::startLevel(const Util::FrameGeometry& frame, float zoom, const Map::MapView& mapView) {
     m_zoom = std::max(zoom, 1.0f);
@@ -25,15 +79,15 @@
     // Sizes are at least 1, so the scales never divide by zero.
     m_designWidth = std::max(designWidth, 1);
     m_designHeight = std::max(designHeight, 1);
-    m_scaleX = float(m_windowWidth) / float(m_designWidth);
-    m_scaleY = float(m_windowHeight) / float(m_designHeight);
+    m_scaleX = axisX(*this).scale();
+    m_scaleY = axisY(*this).scale();
 }
 
 void GameView::resize(int windowWidth, int windowHeight) {
     m_windowWidth = windowWidth;
     m_windowHeight = windowHeight;
-    m_scaleX = float(windowWidth) / float(m_designWidth);
-    m_scaleY = float(windowHeight) / float(m_designHeight);
+    m_scaleX = axisX(*this).scale();
+    m_scaleY = axisY(*this).scale();
     cameraRect();
 }
 
@@ -42,49 +96,44 @@
     if (m_mapView) m_mapView->getCentre(cx, cy);
     // A 640x480 design at zoom 2 gives a 1280x960 rectangle whose corner is the map centre minus
     // (640, 480).
-    m_camera.w = int(float(m_designWidth) * m_zoom);
-    m_camera.h = int(float(m_designHeight) * m_zoom);
+    m_camera.w = axisX(*this).cameraSize();
+    m_camera.h = axisY(*this).cameraSize();
     m_camera.x = cx - m_camera.w / 2;
     m_camera.y = cy - m_camera.h / 2;
     return m_camera;
 }
 
 void GameView::worldToScreen(int wx, int wy, int& sx, int& sy) const {
-    // wx - camera.w/2 - camera.x is the offset from the map centre for even widths, scaled and set
-    // about the window's middle. With a 1280 window over a 640 design, 100 right of centre lands
-    // at 200 + 640 = 840.
-    sx = int(std::nearbyint(double(wx - m_camera.w / 2 - m_camera.x) * m_scaleX + m_windowWidth * 0.5));
-    sy = int(std::nearbyint(double(wy - m_camera.h / 2 - m_camera.y) * m_scaleY + m_windowHeight * 0.5));
+    // cameraRect took the same truncated halves off the map centre, so this gives the centre back
+    // for odd sizes too. With a 1280 window over a 640 design, 100 right of centre lands at
+    // 200 + 640 = 840.
+    const int centreX = m_camera.x + m_camera.w / 2;
+    const int centreY = m_camera.y + m_camera.h / 2;
+    sx = axisX(*this).fromCentre(wx - centreX);
+    sy = axisY(*this).fromCentre(wy - centreY);
 }
 
 void GameView::screenProjection(float& left, float& right, float& bottom, float& top) const {
-    const float halfW = float(m_windowWidth) * 0.5f;
-    const float halfH = float(m_windowHeight) * 0.5f;
-    // A 640 window at zoom 2 gives left -320 and right 960.
-    left = halfW - halfW * m_zoom;
-    right = halfW + halfW * m_zoom;
-    bottom = halfH - halfH * m_zoom;
-    top = halfH + halfH * m_zoom;
+    const ScreenAxis x = axisX(*this);
+    const ScreenAxis y = axisY(*this);
+    left = x.lowEdge();
+    right = x.highEdge();
+    bottom = y.lowEdge();
+    top = y.highEdge();
 }
 
 void GameView::screenToOverlay(float sx, float sy, float& ox, float& oy) const {
-    float left = 0, right = 0, bottom = 0, top = 0;
-    screenProjection(left, right, bottom, top);
-    // With that projection, sx 960 gives ox (960 + 320) / 2 = 640; y is flipped to run down.
-    ox = (sx - left) / m_zoom;
-    oy = float(m_windowHeight) - (sy - bottom) / m_zoom;
+    ox = axisX(*this).windowPixel(sx);
+    // The overlay's y runs down from the top, so the pixel counted from the bottom is flipped.
+    oy = float(m_windowHeight) - axisY(*this).windowPixel(sy);
 }
 
 float GameView::windowFractionX(double fraction) const {
-    float left = 0, right = 0, bottom = 0, top = 0;
-    screenProjection(left, right, bottom, top);
-    return float(left + fraction * (right - left));
+    return axisX(*this).atFraction(fraction);
 }
 
 float GameView::windowFractionY(double fraction) const {
-    float left = 0, right = 0, bottom = 0, top = 0;
-    screenProjection(left, right, bottom, top);
-    return float(bottom + fraction * (top - bottom));
+    return axisY(*this).atFraction(fraction);
 }
 
 void GameView::clearDraws() {
